The reliability tests for clips leave the main window by 退出 and by a window manager's close only as it first opens. After a full-screen press, the clip test just destroys the window, and it never presses 全屏 a second time. A pupil may well leave from the full-screen layout, or after returning from it, with a clip still sounding. Please cover leaving in both ways after one press and after two, expecting silence and the welcome window. Also check that the press back from full screen silences the clip. The existing checks must stay.

The test LeavingTheMainWindowStopsItsClips opens the main window with the start button, presses a hotspot and leaves, once through 退出 and once through close() on the window's own control. Both passes use the window exactly as the start button creates it. Nothing in that test presses 超级按钮_全屏, so a window that has been rebuilt is outside its reach.

AFullScreenRebuildStopsTheFormerWindowsClip does press 全屏, but only once, and then it ends with destroy_window(mw::window). That call gets the test out of the modal loop, but it is not something a pupil does. The test therefore shows that the former window's clip falls silent, and says nothing about leaving the new window by its button or by the window manager.

This matters because a full-screen press replaces the window while the start button's wait goes on. The contract of rebuild_window says that a modal window stays modal and that the showing that waits for it goes on waiting for the new one. If the new window were not properly tied to that wait, or to the code that stops clips on closing, the pupil would be stuck or would hear a clip over the welcome window. Both ways of leaving deserve a check on such a window.

I also want both layouts. BookView documents full_screen_presses as odd for full screen, so one press gives the full-screen layout and two presses give the normal layout again, in a window that has been rebuilt twice. Leaving after one press and after two presses, each in two ways, makes four cases.

My first thought is to loop over the four cases inside one test, as the present code loops over by_system. The trouble is that the press counter belongs to state kept for the whole run, and I do not know from here whether opening the window again resets it. With a loop, the second case could start from an odd count and land in the wrong layout. Four short TEST_F cases avoid that, because the fixture's set-up resets the program state before each one. The shared steps go into a fixture method, leave_rebuilt_window, which takes the number of presses and the way of leaving.

That method also checks that full_screen_presses equals the number of presses just before the hotspot is pressed. Without this check a press that did nothing would let the case pass on a window that was never rebuilt. After each press it delivers the deferred deletions, so the former window is really gone before the next step, as it would be once control returned to the event loop in normal use.

The choice between the window's button and the window manager is at present a bool named by_system, with the same if/else written out in two tests. A third copy in the fixture would be one too many, and a call with a bare true beside a press count reads badly. I prefer a small enum, Leaving, and one function, leave_window, that takes the window, its button and the way to leave. The two existing tests then use the same function, so every test that distinguishes the two ways means the same thing by them.

One detail changes for the fill-in and ordering windows: their button is now clicked at the centre of its rectangle instead of at QPoint(5, 5). The fixture's click already uses the middle of a control for toolbar buttons, and these buttons carry the same 超级按钮 prefix, so the centre should serve them equally well. leave_window also asserts that the control exists before it uses it, where the present lines pass the result of control_of straight on.

Take one press followed by the window manager's close. Under the present lines this sequence never runs: after the single press the clip test records whether playing is empty and calls destroy_window. Under the new lines the counter must read 1, the hotspot starts a clip in the full-screen window, and close() is called on that window. Afterwards the main window must not be shown, the welcome window must be shown, and playing must be empty. With two presses the counter must read 2 and the same three expectations hold.

The rebuild test becomes a loop of two rounds, each pressing a hotspot, then 全屏, then noting whether anything sounds. Today it yields a single bool, true for the press into full screen. The new result is a vector that must equal two true values, one for the press into full screen and one for the press back. I take each reading before delivering deferred deletions, so the silence has to come from the press itself and not from the former window's later destruction. That keeps the first round as strict as it is now.

I do not add a check on the number of stops to the new cases. The recording sound output empties playing in stop_all, and press_a_hotspot already asserts that a clip is sounding, so an empty list afterwards already shows that the clip was stopped. The existing test keeps its comparison of stops, along with its other expectations, and its messages now name the way the window was left.

What these cases should pin down is the state after the start button's click returns: the modal wait is over, the pupil is back at the welcome window and nothing sounds. A failure to end the wait would show as a hanging test, as it already would in the present leaving test. The program itself needs no change, since the expectations follow from the contract of rebuild_window and from what the tests already demand of a window that was never rebuilt. The opening comment of the file should mention the two ways of leaving, because they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // The program under long and careless use: full-screen presses that must neither pile up former
-// windows nor nest loops, clips that end with the window that played them, and a screen smaller
-// than the main window.
+// windows nor nest loops, windows left by their own button or by the window manager (the main
+// window in either layout), clips that end with the window that played them, and a screen
+// smaller than the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,21 @@
     QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(10, 10));  // returns when the main window closed
 }
 
+// How a window is left: by its own button, or closed by the window manager.
+enum class Leaving { OwnButton, WindowManager };
+constexpr Leaving kWaysToLeave[] = {Leaving::OwnButton, Leaving::WindowManager};
+
+const char* leaving_name(Leaving how) {
+    return how == Leaving::OwnButton ? "left by its own button" : "closed by the window manager";
+}
+
+void leave_window(std::uint32_t window, std::uint32_t own_button, Leaving how) {
+    QWidget* w = control_of(window, how == Leaving::OwnButton ? own_button : 0);
+    ASSERT_NE(w, nullptr);
+    if (how == Leaving::WindowManager) w->close();
+    else QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
 class AppReliability : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +58,22 @@
     void press_a_hotspot() {
         press(template_record("透明标签页二_3").unit_id);
         ASSERT_FALSE(test::sound().playing.empty());
+    }
+    // Opens the main window, presses its full-screen button `presses` times (odd: it ends up full
+    // screen), starts a clip in the window that is up then, and leaves that window.
+    void leave_rebuilt_window(int presses, Leaving how) {
+        start_main_window([&] {
+            for (int i = 0; i < presses; ++i) {
+                click(mw::超级按钮_全屏);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            EXPECT_EQ(view().full_screen_presses, presses);
+            press_a_hotspot();
+            leave_window(mw::window, mw::超级按钮_退出, how);
+        });
+        EXPECT_FALSE(window_shown(mw::window));
+        EXPECT_TRUE(window_shown(wel::window));
+        EXPECT_TRUE(test::sound().playing.empty());
     }
 };
 
@@ -74,28 +106,47 @@
 }
 
 TEST_F(AppReliability, LeavingTheMainWindowStopsItsClips) {
-    for (bool by_system : {false, true}) {
+    for (Leaving how : kWaysToLeave) {
         const int stops_before = test::sound().stops;
         start_main_window([&] {
             press_a_hotspot();
-            if (by_system) control_of(mw::window, 0)->close();  // the window manager's close
-            else click(mw::超级按钮_退出);
+            leave_window(mw::window, mw::超级按钮_退出, how);
         });
-        EXPECT_FALSE(window_shown(mw::window));
-        EXPECT_TRUE(test::sound().playing.empty()) << (by_system ? "closed by the system" : "退出");
+        EXPECT_FALSE(window_shown(mw::window)) << leaving_name(how);
+        EXPECT_TRUE(test::sound().playing.empty()) << leaving_name(how);
         EXPECT_GT(test::sound().stops, stops_before);
     }
 }
 
+// One case each, so that every one starts from a fresh count of full-screen presses.
+TEST_F(AppReliability, TheFullScreenWindowIsLeftByItsExitButton) {
+    leave_rebuilt_window(1, Leaving::OwnButton);
+}
+
+TEST_F(AppReliability, TheFullScreenWindowIsLeftByTheWindowManager) {
+    leave_rebuilt_window(1, Leaving::WindowManager);
+}
+
+TEST_F(AppReliability, AWindowBackFromFullScreenIsLeftByItsExitButton) {
+    leave_rebuilt_window(2, Leaving::OwnButton);
+}
+
+TEST_F(AppReliability, AWindowBackFromFullScreenIsLeftByTheWindowManager) {
+    leave_rebuilt_window(2, Leaving::WindowManager);
+}
+
 TEST_F(AppReliability, AFullScreenRebuildStopsTheFormerWindowsClip) {
-    bool silent_in_new_window = false;
+    std::vector<bool> silent_in_new_window;
     start_main_window([&] {
-        press_a_hotspot();
-        click(mw::超级按钮_全屏);
-        silent_in_new_window = test::sound().playing.empty();
+        for (int i = 0; i < 2; ++i) {  // to full screen, and back
+            press_a_hotspot();
+            click(mw::超级按钮_全屏);
+            silent_in_new_window.push_back(test::sound().playing.empty());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         destroy_window(mw::window);
     });
-    EXPECT_TRUE(silent_in_new_window);
+    EXPECT_EQ(silent_in_new_window, std::vector<bool>(2, true));
 }
 
 TEST_F(AppReliability, ClosingTheFillInOrOrderingWindowStopsItsClips) {
@@ -104,15 +155,14 @@
     const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> windows = {
         {mw::超级按钮_填一填, fw::window, fw::超级按钮_退出}, {mw::超级按钮_排序, ow::window, ow::超级按钮_提交答案1}};
     for (auto [button, window, exit_button] : windows) {
-        for (bool by_system : {false, true}) {
+        for (Leaving how : kWaysToLeave) {
             bool playing_while_open = false;
             start_main_window([&, button = button, window = window, exit_button = exit_button] {
                 QTimer::singleShot(0, [&] {
                     // A clip of the window's own, still sounding when it closes.
                     play_sound(catalogue::page_clips(0).at(1));
                     playing_while_open = !test::sound().playing.empty();
-                    if (by_system) control_of(window, 0)->close();
-                    else QTest::mouseClick(control_of(window, exit_button), Qt::LeftButton, {}, QPoint(5, 5));
+                    leave_window(window, exit_button, how);
                 });
                 click(button);  // modal: returns when the window has closed
                 EXPECT_TRUE(test::sound().playing.empty());
